The rules for running lifecycle hooks are repeated by hand through the component code. Awake, OnEnable, Start and OnDisable each pair a state flag with a hook. Each place must test the flag, change it before the call and then run the hook guarded against exceptions, and the OnDisable sequence is written out twice. A slip in one copy would run a hook twice or let nested calls see stale state. Please have that rule stated once and make the guarded hook calls less repetitive. Hook order, start queuing and logged messages must stay as they are.

The lifecycle code keeps a boolean beside several hooks: `awoken_` for `Awake`, `started_` for `Start`, and `enabledCalled_` for the pair `OnEnable` and `OnDisable`. In each case the code makes sure that the flag does not yet have the new value, assigns it, and only then calls the hook through `Guarded`. The order matters, because a hook can lead back into the same code, and the nested call has to see the state that the outer call is moving to.

Today that rule exists as five separate copies. `CallAwake` has one, `RunStarts` has one, `RefreshEnabledState` has two, and `CallDestroy` repeats the `OnDisable` copy from `RefreshEnabledState`. Three comments explain the same ordering in different words. Nothing is broken now, but whoever touches one copy has to remember the others, and swapping the assignment and the call would be an easy mistake to miss in review.

A second repetition sits in the `Guarded` calls. `Guarded` is a template over any callable, yet each use passes a lambda that captures the component only to call one parameterless method on that same component. A pointer to member function says this directly. All the hooks passed to it have the type `void (Component::*)()`, so I can name that type `Hook` and turn `Guarded` into an ordinary function that takes the component, the hook's name and the hook.

Calling through such a pointer still dispatches virtually, so `&Component::Start` reaches the override of the derived class just as `c->Start()` does. Access also works out: the pointers are formed inside `Component` members and inside `ComponentRegistry`, which is a friend of `Component`. The helper never names a protected hook itself. It only receives a pointer that was formed where access is allowed.

For the flag rule I add `RunOnChange`, which takes the component, a reference to the flag, the value it should get, the name and the hook. If the flag already has that value, the function returns false and runs nothing. Otherwise it assigns the value, calls `Guarded` and returns true. A private member function might look more natural, but that would need a declaration in the class header for something that is purely local to this implementation. Passing the flag by reference keeps the helper in the unnamed namespace.

The return value is there for `RefreshEnabledState`. A first start is queued only when the component has just become enabled, not each time the state is refreshed while it stays enabled. If the queuing ran regardless, a component whose start is neither done nor queued could enter `g_pendingStart` on a refresh that today does nothing. So the enabling path goes on to the queue only when `RunOnChange` reports that it made the change. I considered folding both directions into one call with conditional names and hooks, but since only enabling has this extra step, two separate calls read more clearly.

Take a component with `enabled_` true on an active node, and with `awoken_`, `started_`, `enabledCalled_` and `queuedForStart_` all false. The present lines call `Awake`, work out `shouldBeEnabled` again, set `enabledCalled_` to true, call `OnEnable` and queue the start. The new lines do the same in the same order, provided that neither hook alters the state. On a second refresh, `awoken_` and `enabledCalled_` are already true, so both versions run no hook and queue nothing.

If `Awake` disables its own component, the second reading of `enabled_` gives false. The present code then skips `OnEnable`, and because `enabledCalled_` is false it skips `OnDisable` too. In the new code, `RunOnChange` is asked for false on a flag that is already false, so it also runs nothing. The reading before `Awake` no longer needs a variable, since it only decides whether to call `CallAwake`, and that method does nothing when `awoken_` is set. The remaining variable can therefore be const.

`OnEnable` disabling its own component is the nested case to watch. The flag is true before the hook runs, so the inner refresh finds true, sets it to false and calls `OnDisable`. Back in the outer call, `RunOnChange` still returns true, because it reports the change it made and does not read the flag again. The start is therefore queued exactly as now, and `RunStarts` skips the component while it is not enabled. I keep a comment on this, because queuing a start for a disabled component looks wrong at first sight.

In `RunStarts` the test of `started_` moves into the helper, while the tests of `destroyed_` and `isActiveAndEnabled()` stay in front of it. A component that has already started is still left alone, whichever test catches it. When `Start` throws a `std::exception` whose text is "boom", `started_` is already true, the log gets "Start failed: boom", and a later pass does not call `Start` again. This holds before and after, because the message is still built from the name and `e.what()`.

`RunUpdates` has no flag to change, so it uses `Guarded` directly. It already selects its list from `late` at the top, and then asks about `late` again for each component. I choose the name and the hook next to the list, so the loop body ends in one call. `OnDestroy` also stays a plain guarded call under `if (awoken_)`, because `destroyed_` has to be set whether or not the component ever woke. Routing it through the helper would blur that.

The node code calls `CallAwake`, `RefreshEnabledState` and `CallDestroy`, so their signatures stay as they are. Tests should pin down the hook order across enabling, disabling and destruction, with a single `OnDisable` when a disabled component is later destroyed. They should also cover a component that disables itself in `Awake` or in `OnEnable`, and a throwing `Start` that is logged once and not retried. I would expect such tests to pass both before and after this refactoring.

@@ -27,14 +27,25 @@
 std::vector<Ref<Node>> g_nodesToDestroy;
 std::vector<Ref<Component>> g_componentsToDestroy;
 
+using Hook = void (Component::*)();
+
 // A hook that throws must not take the frame down with it.
-template <typename F>
-void Guarded(Component* c, const char* hook, F&& f) {
+void Guarded(Component* c, const char* name, Hook hook) {
   try {
-    f();
+    (c->*hook)();
   } catch (const std::exception& e) {
-    Log::Error(std::string(hook) + " failed: " + e.what(), c);
-  }
+    Log::Error(std::string(name) + " failed: " + e.what(), c);
+  }
+}
+
+// Brings a lifecycle flag of c to value and runs the hook that belongs to the change. Does nothing
+// and returns false when the flag has that value already. The flag changes before the hook, so a
+// nested call sees the new state, and a hook that throws is logged and not tried again.
+bool RunOnChange(Component* c, bool& flag, bool value, const char* name, Hook hook) {
+  if (flag == value) return false;
+  flag = value;
+  Guarded(c, name, hook);
+  return true;
 }
 }  // namespace
 
@@ -107,17 +118,17 @@
       // Cleared before the checks below, so that a component skipped as inactive can be queued
       // again.
       c->queuedForStart_ = false;
-      if (c->started_ || c->destroyed_) continue;
-      if (!c->isActiveAndEnabled()) continue;  // queued again when enabled
-      // Set before the call: a Start that throws is logged and not tried again.
-      c->started_ = true;
-      Guarded(c, "Start", [c] { c->Start(); });
+      // An inactive component is queued again when enabled.
+      if (c->destroyed_ || !c->isActiveAndEnabled()) continue;
+      RunOnChange(c, c->started_, true, "Start", &Component::Start);
     }
   }
 }
 
 void ComponentRegistry::RunUpdates(bool late) {
   const std::vector<Component*>& list = late ? g_lateUpdaters : g_updaters;
+  const char* name = late ? "LateUpdate" : "Update";
+  const Hook hook = late ? &Component::LateUpdate : &Component::Update;
   // Components created during this pass wait for the next frame.
   size_t count = list.size();
   // Walks by index, since a hook that creates components may make the vector reallocate and break
@@ -126,10 +137,7 @@
     Component* c = list[i];
     // Requiring started_ keeps Update from running before Start.
     if (!c || !c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
-    if (late)
-      Guarded(c, "LateUpdate", [c] { c->LateUpdate(); });
-    else
-      Guarded(c, "Update", [c] { c->Update(); });
+    Guarded(c, name, hook);
   }
 }
 
@@ -159,47 +167,36 @@
 }
 
 void Component::CallAwake() {
-  if (awoken_) return;
-  // Set first, so that Awake runs once even if the hook leads back here.
-  awoken_ = true;
-  Guarded(this, "Awake", [this] { Awake(); });
+  RunOnChange(this, awoken_, true, "Awake", &Component::Awake);
 }
 
 void Component::RefreshEnabledState() {
   if (destroyed_ || !node_) return;
-  bool shouldBeEnabled = enabled_ && node_->activeInHierarchy();
-  if (shouldBeEnabled && !awoken_) CallAwake();
+  if (enabled_ && node_->activeInHierarchy()) CallAwake();
   if (destroyed_) return;
-  // Worked out again because Awake may have disabled the component or its node.
-  shouldBeEnabled = enabled_ && node_->activeInHierarchy();
-  if (shouldBeEnabled && !enabledCalled_) {
-    // The flag changes before the hook, so a nested call sees the new state. If OnEnable disables
-    // its own component, OnDisable runs inside it; the start is still queued, but RunStarts skips
-    // it.
-    enabledCalled_ = true;
-    Guarded(this, "OnEnable", [this] { OnEnable(); });
-    if (!started_ && !queuedForStart_) {
-      queuedForStart_ = true;
-      g_pendingStart.emplace_back(this);
-    }
-  } else if (!shouldBeEnabled && enabledCalled_) {
-    enabledCalled_ = false;
-    Guarded(this, "OnDisable", [this] { OnDisable(); });
-  }
+  // Worked out only now because Awake may have disabled the component or its node.
+  const bool shouldBeEnabled = enabled_ && node_->activeInHierarchy();
+  if (!shouldBeEnabled) {
+    RunOnChange(this, enabledCalled_, false, "OnDisable", &Component::OnDisable);
+    return;
+  }
+  if (!RunOnChange(this, enabledCalled_, true, "OnEnable", &Component::OnEnable)) return;
+  // If OnEnable disables its own component, OnDisable runs inside it; the start is still queued,
+  // but RunStarts skips it.
+  if (started_ || queuedForStart_) return;
+  queuedForStart_ = true;
+  g_pendingStart.emplace_back(this);
 }
 
 void Component::CallDestroy() {
   if (destroyed_) return;
-  if (enabledCalled_) {
-    enabledCalled_ = false;
-    Guarded(this, "OnDisable", [this] { OnDisable(); });
-  }
+  RunOnChange(this, enabledCalled_, false, "OnDisable", &Component::OnDisable);
   // Comes after OnDisable, so routines started by that hook are stopped too. Once destroyed_ is
   // set, StartRoutine refuses new ones.
   StopAllRoutines();
   destroyed_ = true;
   // A component that never woke gets no OnDestroy.
-  if (awoken_) Guarded(this, "OnDestroy", [this] { OnDestroy(); });
+  if (awoken_) Guarded(this, "OnDestroy", &Component::OnDestroy);
   ClearAliveToken();
 }
 
